Ogg Vorbis and Opus files usually carry their cover in a METADATA_BLOCK_PICTURE comment, a Base64 text holding a FLAC picture block. Today that comment is treated like any unknown key, so the whole encoded picture lands in the general stream as a field of that name, and the report says nothing useful about the cover. Report the picture's type, MIME type and description as cover fields of the general stream instead, and stop writing the encoded text as a field. A value that ends before the description is complete should write nothing.

A comment whose key is not known to the table ends in the branch that calls Put_Field_Named on Stream_General with key_as_written as the field name and the value as it stands. That is a sensible rule for short texts that a user typed, such as a mood or a catalogue number. It is a poor rule for METADATA_BLOCK_PICTURE, whose value is a complete picture in Base64.

This key is the common way to embed a cover in an Ogg file, and it has no row in Key_Rows. The comment therefore falls through to that branch, and the general stream gets a field called METADATA_BLOCK_PICTURE that is as long as the encoded picture. Meanwhile, the information a reader wants, namely that there is a front cover and that it is a JPEG, stays locked inside the text.

The older keys already show what the result should look like. Apply_Cover_Art writes Cover_Mime for COVERARTMIME and Cover_Type for COVERARTTYPE, the latter through PictureType_Name. COVERART itself, which holds the picture data, writes nothing. The new key should follow the same policy: describe the picture and leave its data out.

The value is a FLAC picture block. It starts with a 32-bit big-endian picture type, then a 32-bit length and the MIME type, then a 32-bit length and the description in UTF-8. Dimensions, colour depth and the data follow. I need only the first three items, so I can stop reading after the description.

The smallest change would be a row with Act::Ignore. It would remove the huge field, but it would also discard the type and the MIME type that the older keys report. A row with a new action is not a good fit either, because a Key_Row names a single Field and this comment yields three. Routing the key to Apply_Cover_Art keeps all the cover handling in one function, and that function already receives the key and the value, so its signature stays as it is.

For the routing I compare the whole key with a constant, Picture_Key, next to the COVERART prefix test. A prefix test would also catch longer keys that merely begin the same way, and those should stay ordinary unknown keys. The key is compared in its upper-case form, so the spelling metadata_block_picture is recognised too. The comment above the test speaks of two families matched by prefix, so it has to explain the extra condition. The comment above Key_Rows has to say that a row for this key would have no effect either.

For the decoding I prefer a small reader that hands out bytes on demand over a function that decodes the whole text into a buffer. The picture data makes up nearly all of a typical value, and decoding it only to throw it away is wasted work. Base64_Reader keeps the bits it has not given out yet, takes six more per character until it holds at least eight, and then returns one byte. Because only the start of the text is normally read, a plain find in the 64-character alphabet is fast enough, and a reverse table is not worth its lines.

The reader ends at the first character outside the alphabet. That covers the padding sign without a special case. A text broken over several lines ends at its first line break, and then it is accepted only if the description is already complete at that point. I prefer this strictness to skipping unknown characters, because a damaged text would otherwise shift every following byte.

Lengths come from the file and can be any 32-bit number. Take_Counted appends one byte at a time and returns false when the text runs out, so a length of 4294967295 in a short comment costs no more than reading that short comment. If any of the three items is incomplete, Read_Picture_Header returns false and Apply_Cover_Art writes nothing. Writing the type alone would be possible, but a value that is cut inside its header gives little reason to trust the rest of it.

The picture type has 32 bits in the block, while PictureType_Name takes a std::uint8_t. A plain cast would turn type 256 into type 0 and report a wrong name. Types above 0xFF therefore keep an empty text, and PictureType_Name already answers an empty text for types without a name. Empty parts are skipped, so a picture without a description gets no Cover_Description field.

Take the value AAAAAwAAAAppbWFnZS9qcGVnAAAAAA==. It decodes to 22 bytes: type 3, length 10, the text image/jpeg, and a description length of 0. Today the general stream gets a field METADATA_BLOCK_PICTURE with these 32 characters. With the change it gets Cover_Type with the name that PictureType_Name has for type 3 and Cover_Mime with image/jpeg. There is no Cover_Description, and the raw field is gone.

Now take AAAAAw==, which holds only the four bytes of the type. Today it becomes a field with that text. After the change, reading the MIME length fails at the first padding sign, because only four bits are left over. Read_Picture_Header returns false and no field is written. An empty value takes the same path, since not even the type can be read.

A file may hold several of these comments, for instance a front and a back cover. Each one is written through Put_Field_Named without the replace argument, exactly as COVERARTMIME and COVERARTTYPE are, so repeated pictures behave like repeated older keys. Cover_Description is a name that this function has not used so far. It probably has a place in the general field catalog, and if it does not, it should end up among the extra fields like any other name; that is worth checking. The old raw field disappears for anyone who read it by name, and the task asks for exactly that.

A test should feed the two values above and check both the fields that appear and the absence of METADATA_BLOCK_PICTURE. It should add a block with a non-ASCII description to pin the UTF-8 decoding, one with type 256 to show that no Cover_Type is written, and one whose MIME length exceeds the text. A lower-case key should give the same fields as the upper-case one. Finally, COVERARTMIME, COVERARTTYPE and an ordinary unknown key should still give what they give today, since their branches are unchanged.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/Options_Global.h"
 #include "parsers/audio/Channel_Mask_Texts.h"
@@ -58,9 +60,12 @@
     const char* Field;
 };
 
+// The key of an embedded picture: its value is a FLAC picture block in Base64.
+constexpr u16string_view Picture_Key = u"METADATA_BLOCK_PICTURE";
+
 // Searched from the top, so the order of the rows is free as long as no key occurs twice. A key
-// starting with COVERART or CHAPTER would have no effect here, because Apply_Comment takes those
-// before it looks at the table.
+// starting with COVERART or CHAPTER, or Picture_Key, would have no effect here, because
+// Apply_Comment takes those before it looks at the table.
 constexpr Key_Row Key_Rows[] = {
     {u"ADDED_TIMESTAMP", Act::Date_Ms_1000, Kind::Tag, "Added_Date"},
     {u"ALBUM", Act::Put, Kind::Tag, "Album"},
@@ -212,6 +217,90 @@
     return date;
 }
 
+// The standard alphabet of RFC 4648; the position of a character is its value.
+constexpr u16string_view Base64_Digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives the bytes of a Base64 text one after the other. It decodes no further than it is asked to,
+// so the header of a picture is read without its data. Each reader answers false when the text
+// ends first; a character outside the alphabet, the padding included, ends it.
+class Base64_Reader {
+public:
+    explicit Base64_Reader(u16string_view text) : Text(text) {}
+
+    bool Take_Byte(std::uint8_t& byte)
+    {
+        while (Held_Bits < 8) {
+            const std::size_t digit = Next < Text.size() ? Base64_Digits.find(Text[Next]) : u16string_view::npos;
+            if (digit == u16string_view::npos)
+                return false;
+            ++Next;
+            Held = Held << 6 | std::uint32_t(digit); // only the low Held_Bits bits still count
+            Held_Bits += 6;
+        }
+        Held_Bits -= 8;
+        byte = std::uint8_t(Held >> Held_Bits);
+        return true;
+    }
+
+    bool Take_U32_BE(std::uint32_t& value)
+    {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t byte = 0;
+            if (!Take_Byte(byte))
+                return false;
+            value = value << 8 | byte;
+        }
+        return true;
+    }
+
+    // A 32-bit length and that many bytes. The result grows with the bytes found, so a length
+    // beyond the end of the text reserves nothing.
+    bool Take_Counted(std::string& bytes)
+    {
+        std::uint32_t length = 0;
+        if (!Take_U32_BE(length))
+            return false;
+        for (; length > 0; --length) {
+            std::uint8_t byte = 0;
+            if (!Take_Byte(byte))
+                return false;
+            bytes.push_back(char(byte));
+        }
+        return true;
+    }
+
+private:
+    u16string_view Text;
+    std::size_t Next = 0;
+    std::uint32_t Held = 0;
+    std::uint32_t Held_Bits = 0;
+};
+
+// What a FLAC picture block says before the dimensions and the data; empty parts are unknown.
+struct Picture_Header {
+    WideText Type;
+    WideText Mime;
+    WideText Description;
+};
+
+// False, with nothing set, when the text ends before the description is complete.
+bool Read_Picture_Header(const WideText& value, Picture_Header& out)
+{
+    Base64_Reader reader(value);
+    std::uint32_t type = 0;
+    std::string mime;
+    std::string description;
+    if (!reader.Take_U32_BE(type) || !reader.Take_Counted(mime) || !reader.Take_Counted(description))
+        return false;
+    // The block gives the type 32 bits; cut to 8, type 256 would take the name of type 0.
+    if (type <= 0xFF)
+        out.Type = PictureType_Name(std::uint8_t(type));
+    out.Mime = WideText::Text_Of_Utf8(mime);
+    out.Description = WideText::Text_Of_Utf8(description);
+    return true;
+}
+
 // Reads the hexadecimal digits from `from` on, up to the first other character.
 std::uint32_t Hex_Prefix(const WideText& text, std::size_t from)
 {
@@ -375,9 +464,10 @@
 
 void File_VorbisCom::Apply_Comment(const WideText& key_as_written, const WideText& key, const WideText& value)
 {
-    // These two families are matched by prefix because their keys carry suffixes or numbers, which
-    // the whole-key comparison of the table could not find.
-    if (Begins_With(key, u"COVERART")) {
+    // Two families are matched by prefix because their keys carry suffixes or numbers, which the
+    // whole-key comparison of the table could not find. The embedded picture has one fixed key, but
+    // it gives several fields, which a row of the table cannot.
+    if (Begins_With(key, u"COVERART") || u16string_view(key) == Picture_Key) {
         Apply_Cover_Art(key, value);
         return;
     }
@@ -388,7 +478,8 @@
     const auto* row = std::find_if(std::begin(Key_Rows), std::end(Key_Rows),
                                    [&](const Key_Row& r) { return u16string_view(key) == r.Key; });
     if (row == std::end(Key_Rows)) {
-        // An unknown key always goes to the general stream, whatever Tag_Kind says.
+        // An unknown key always goes to the general stream, whatever Tag_Kind says. The value is
+        // written as it is, so a key that carries encoded data has to be taken before this point.
         Put_Field_Named(Stream_General, 0, key_as_written.Encode_Local().c_str(), value);
         return;
     }
@@ -468,6 +559,21 @@
 
 void File_VorbisCom::Apply_Cover_Art(const WideText& key, const WideText& value)
 {
+    if (u16string_view(key) == Picture_Key) {
+        Picture_Header picture;
+        // A value cut inside its header is not trusted for the part that was read.
+        if (!Read_Picture_Header(value, picture))
+            return;
+        const std::pair<const char*, const WideText*> parts[] = {
+            {"Cover_Type", &picture.Type},
+            {"Cover_Mime", &picture.Mime},
+            {"Cover_Description", &picture.Description},
+        };
+        for (const auto& [name, text] : parts)
+            if (!text->empty())
+                Put_Field_Named(Stream_General, 0, name, *text);
+        return;
+    }
     // "COVERART" itself (the picture data) and "COVERARTCOUNT" write nothing.
     if (Begins_With(key, u"COVERARTMIME"))
         Put_Field_Named(Stream_General, 0, "Cover_Mime", value);
